When EncodeOggVorbis refuses its input, the reason is too vague to act on. A bad channel count, a bad rate and an incomplete last frame share one text, and a refusal by the Vorbis encoder names neither the settings nor the kind of error. A NaN sample is not refused but reaches the encoder, and an infinite one becomes full scale. Make the reason name the offending value or the refused settings. Refuse NaN and infinite samples too, giving the frame and channel of the first one. Finite samples beyond full scale must still be clamped.

The input check at the top of EncodeOggVorbis folds three different faults into one condition: channels below 1, a rate of zero or less, and a sample count that is not a multiple of channels. All three set why to "no whole frames to encode". That text describes the third fault only. Someone who passes a rate of 0 with perfectly whole frames is told something untrue, and has to read the condition to find out what really happened.

The second refusal has a similar weakness. vorbis_encode_init_vbr returns an error code, but the present code only compares it with 0 and then writes "the Vorbis encoder refused the settings". The code is lost, and so are the channels, rate and quality that were refused. These matter because the encoder judges them as a combination: each value can look reasonable alone while no mode exists for all of them together.

The third gap concerns the samples themselves. The copy into the analysis buffer relies on std::clamp to keep values within -1 and 1, and that works for any ordinary number. For NaN it does not, because both comparisons inside std::clamp are false and the NaN comes back unchanged. It then goes into the buffer that Vorbis analyses. An infinite value is clamped to 1 or -1, so a calculation that has run away ends up as a full-scale sample with no sign that anything was wrong. The samples come from a synthesiser, where a division by zero or an unstable filter is a plausible source of both.

I want the whole input judged before any Vorbis structure is set up. A helper, FindInputFault, returns the reason as a string, and an empty string means that the input is fine. Checking for NaN inside the copy loop would avoid a second pass over the samples, but a refusal there would have to tear down the stream, block, dsp state, comment and info, and it could leave header pages in out. With the check up front, out has just been cleared and nothing needs releasing. The extra pass is linear and should be cheap next to the encoding.

The order inside the helper matters. The channel count is tested first, because the modulo that follows divides by it. The rate comes next, then the whole-frame test, and only then the scan. By that point the index divided by the channel count is the frame, and the remainder is the channel, both counted from 0. The scan stops at the first bad sample, since later ones are often just consequences of it. An empty sample list still passes, because its remainder is 0 and the scan has nothing to visit.

Take the call with 2 channels and the single sample 0.1f, which one of the tests already makes. Today it returns false with "no whole frames to encode". With the new check it still returns false, and why reads "no whole frames to encode: sample count 1 is not a multiple of 2 channels". That test expects the refusal, so it is unaffected. I keep the old words at the front because here they are accurate.

Now take eight stereo samples where index 7 is NaN. Today the count passes, std::clamp returns the NaN, and it is written into the second channel's buffer. With the scan, the call returns false with "sample at frame 3, channel 1 is not a number", since 7 / 2 is 3 and 7 % 2 is 1. An infinite value in the same place gives the same position with "is infinite". A value of 1.5f is finite, so it passes the scan and is clamped to 1.0f as before.

For the encoder's own refusal I keep the return value and hand it to a second helper, DescribeRefusal. It states the channels, rate and quality, and translates OV_EINVAL, OV_EIMPL and OV_EFAULT into short phrases. Any other code is given as a number, so an unexpected value is still reported. The existing sentence stays as the start of the text. I do not test the quality range myself, because the library is the authority on which settings it supports, and a second copy of its limits could drift from it.

The signature stays as it is, and the loop that fills the buffer computes the same values, so valid input is encoded as before. The caller in the sound maker probably just reports why, but it is worth checking that nothing compares the complete old texts. It is also worth checking that this tool is not built with fast-math options, since those allow a compiler to assume that std::isfinite is always true.

Tests should pin down a NaN in the second channel of a later frame, with the frame and channel in the text, and an infinite sample. They should also cover a zero channel count and a zero rate, which now get different reasons, and check that out is empty after these refusals. One more case should confirm that a sample of 1.5f is still accepted, so that the scan never grows into a range check.

@@ -3,12 +3,15 @@
  * chunks to the Vorbis analysis, which hands back blocks; the blocks become packets, the packets
  * go into the Ogg stream, and finished pages are appended to the caller's vector. The three header
  * packets have to go in before the audio, and an empty chunk at the end closes the stream.
+ * Input that cannot be encoded is refused before any of this, with a reason that names the value
+ * at fault; for a NaN or infinite sample that is its frame and channel, both counted from 0.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zant::tools {
 
@@ -21,21 +24,59 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Says what is wrong with the input, or returns an empty string when it can be encoded.
+std::string FindInputFault(int channels, int rate, const std::vector<float>& samples) {
+  // Testing channels first keeps the modulo from dividing by zero; an empty sample list passes.
+  if (channels < 1) return "channel count " + std::to_string(channels) + " is below 1";
+  if (rate <= 0) return "sample rate " + std::to_string(rate) + " is not positive";
+  const size_t width = static_cast<size_t>(channels);
+  if (samples.size() % width != 0) {
+    return "no whole frames to encode: sample count " + std::to_string(samples.size()) +
+           " is not a multiple of " + std::to_string(channels) + " channels";
+  }
+  // The clamp before the encoder would let NaN through and turn infinity into full scale.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    return "sample at frame " + std::to_string(i / width) + ", channel " +
+           std::to_string(i % width) +
+           (std::isnan(samples[i]) ? " is not a number" : " is infinite");
+  }
+  return {};
+}
+
+// Puts the error code of vorbis_encode_init_vbr into words, along with the settings it refused.
+std::string DescribeRefusal(int code, int channels, int rate, float quality) {
+  const std::string text = "the Vorbis encoder refused the settings (channels " +
+                           std::to_string(channels) + ", rate " + std::to_string(rate) +
+                           ", quality " + std::to_string(quality) + "): ";
+  switch (code) {
+    case OV_EINVAL:
+      return text + "a value is out of range";
+    case OV_EIMPL:
+      return text + "no encoding mode fits them";
+    case OV_EFAULT:
+      return text + "internal fault";
+    default:
+      return text + "error " + std::to_string(code);
+  }
+}
+
 }  // namespace
 
 bool EncodeOggVorbis(int channels, int rate, const std::vector<float>& samples, float quality,
                      std::vector<uint8_t>& out, std::string& why) {
   out.clear();
-  // Testing channels first keeps the modulo from dividing by zero; an empty sample list passes.
-  if (channels < 1 || rate <= 0 || samples.size() % static_cast<size_t>(channels) != 0) {
-    why = "no whole frames to encode";
+  const std::string fault = FindInputFault(channels, rate, samples);
+  if (!fault.empty()) {
+    why = fault;
     return false;
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
+  const int refusal = vorbis_encode_init_vbr(&info, channels, rate, quality);
+  if (refusal != 0) {
     vorbis_info_clear(&info);
-    why = "the Vorbis encoder refused the settings";
+    why = DescribeRefusal(refusal, channels, rate, quality);
     return false;
   }
   vorbis_comment comment;
@@ -64,6 +105,7 @@
     const size_t count = std::min(chunk, frames - done);
     if (count > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+      // FindInputFault lets only finite samples through, so the clamp bounds every one of them.
       for (size_t i = 0; i < count; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] =
